JPEGs stored as CMYK or YCCK, which print-oriented software often produces, are refused today as if they were broken files, although libjpeg can read them. A user who picks such a picture for transfer gets nothing, and the control tool treats the file as undecodable. Decode these pictures to the same RGB rows as other JPEGs, with correct colours both for files that carry an Adobe marker, where the inks are stored inverted, and for files without one. Pictures that decode today must give the same result, and a failed decode must still release everything it holds.

The decoder sets `info.out_color_space = JCS_RGB` for any picture whose header passes the size checks, and then calls `jpeg_start_decompress`. That works for the YCbCr, grayscale and RGB sources that libjpeg can convert to RGB itself. It does not work for a four-channel source, because libjpeg has no conversion from CMYK or YCCK to RGB.

For those sources libjpeg raises a fatal error while it sets up colour conversion. The error goes through `failJump` back to the `setjmp` in `decodeRaw`, which cleans up and returns false. The caller therefore cannot tell a perfectly readable print picture from damaged bytes. The control tool rejects a transfer picture that does not decode, and the transfer page also relies on the same function, so the limitation reaches users directly.

libjpeg does offer part of the work. It passes CMYK through unchanged and converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`. So the sensible split is to ask libjpeg for CMYK whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. Every other source keeps requesting `JCS_RGB`, so its path through libjpeg does not change. Converting YCCK by hand as well would only duplicate arithmetic that the library already has.

The check on `output_components` has to follow that choice. It accepts only 3 today, which would refuse the four samples per pixel that a CMYK output delivers. I expect 4 for an ink picture and 3 for the rest, so the check still guards the buffer layout in both cases instead of being dropped.

The awkward part is polarity. Files written with an Adobe marker conventionally store the inks inverted, so 255 means bare paper and 0 means full ink. Without the marker, the plain reading applies and 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` but does not normalise the samples, so the conversion has to do it. Treating every file one way would turn the other group into something like a negative. I flip the samples with an exclusive-or of 255 when the marker is absent, which equals subtracting them from 255, and leave them alone when it is present.

Once the samples mean light rather than ink, each RGB channel is the colour sample times the black sample, divided by 255 with rounding. This is the simple device conversion, not a colour-managed one. It is enough for a picture that only needs to become plain RGB triplets, and it needs no further library.

Take an Adobe pixel with the samples 0, 255, 255, 255. Under the present code the whole picture is refused before a row is read. Under the new code the red channel is (0 * 255 + 127) / 255, which is 0, and green and blue are (65025 + 127) / 255, which is 255 in integer arithmetic, so the pixel is cyan. With 128, 255, 255, 128, red becomes 64 and the other two become 128, a darker cyan. In a file without the marker, the samples 255, 0, 0, 0 flip to 0, 255, 255, 255 and give the same full cyan as the first example.

A CMYK row is wider than an RGB row, so libjpeg cannot write it straight into `pixels`: the last row would run past the end of the buffer. I could allocate the whole picture at four bytes per pixel and compact it afterwards, but that costs a third more memory for no benefit. One separate row of `width * 4` bytes is enough, because scanlines are read one at a time and each can be converted as soon as it arrives. With the side limit of 8192 that row is at most 32768 bytes, and RGB sources do not allocate it.

That row buffer has to survive the jump correctly. If it were a local pointer assigned after `setjmp`, reading it after `longjmp` would be unreliable, and a `std::vector` would be worse, because the jump would skip its destructor. `RawPicture` exists for precisely this reason and is zeroed at the start, so the new pointer belongs there as `inkRow`. It is null until it is allocated, and freeing a null pointer is harmless. The flag that says whether the picture holds inks can stay a local, since nothing on the error path reads it.

There are now two buffers to release, and several places in `decodeRaw` that end in failure. Today the jump branch frees `pixels` while the other failure branches only destroy the decompressor. That is right as long as nothing else is held, but the allocation check can now fail with one buffer obtained and the other not. I gather the release into `giveUp`, which destroys the decompressor, frees both buffers and returns false, and I use it in all of those branches. On success only `inkRow` is freed, right after `jpeg_finish_decompress`, since `pixels` still has to reach the caller.

The row loop needs one care. `output_scanline` advances during `jpeg_read_scanlines`, so the destination address has to be computed before the call, as it is now. For an ink picture libjpeg then fills `inkRow` and the conversion writes to that destination. For other pictures libjpeg writes into the destination directly, exactly as before.

Tests should decode a small flat CMYK picture with the marker and one without it, and a YCCK picture, and check width, height, an `rgb` size of width * 3 * height, and colours within a small tolerance because JPEG is lossy. White paper and one saturated ink would expose a wrong polarity at once. Cutting a CMYK file off in the middle and decoding it under a leak checker would exercise the row buffer, and an ordinary RGB picture should compare equal to its present output.

@@ -27,6 +27,7 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     unsigned char *pixels;
+    unsigned char *inkRow; // one row of CMYK samples; null for other pictures
     unsigned width;
     unsigned height;
 };
@@ -39,6 +40,31 @@
 
 extern "C" void noMessage(j_common_ptr) {}
 
+// Releases all that decodeRaw holds when it fails. Always false, for decodeRaw to return.
+bool giveUp(RawPicture *out)
+{
+    jpeg_destroy_decompress(&out->info);
+    std::free(out->pixels);
+    std::free(out->inkRow);
+    out->pixels = nullptr;
+    out->inkRow = nullptr;
+    return false;
+}
+
+// Writes one row of CMYK samples as RGB triplets. Files with an Adobe marker store the inks
+// inverted, 255 being bare paper; in files without one, 255 is full ink.
+void inksToRgb(const unsigned char *inks, unsigned width, bool inverted, unsigned char *rgb)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = (inks[channel] ^ flip) * black;
+            rgb[channel] = static_cast<unsigned char>((light + 127) / 255);
+        }
+    }
+}
+
 bool decodeRaw(const unsigned char *data, unsigned long size, RawPicture *out)
 {
     std::memset(out, 0, sizeof *out);
@@ -46,39 +72,39 @@
     info.err = jpeg_std_error(&out->errors.base);
     out->errors.base.error_exit = failJump;
     out->errors.base.output_message = noMessage;
-    if (setjmp(out->errors.jump) != 0) {
-        jpeg_destroy_decompress(&out->info);
-        std::free(out->pixels);
-        out->pixels = nullptr;
-        return false;
-    }
+    if (setjmp(out->errors.jump) != 0)
+        return giveUp(out);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
         info.image_height == 0 || info.image_width > unsigned(kMaxPictureSide) ||
         info.image_height > unsigned(kMaxPictureSide)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+        return giveUp(out);
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is done here.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != (inks ? 4 : 3))
+        return giveUp(out);
     out->width = info.output_width;
     out->height = info.output_height;
     const size_t stride = size_t(out->width) * 3;
     out->pixels = static_cast<unsigned char *>(std::malloc(stride * out->height));
-    if (out->pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (inks)
+        out->inkRow = static_cast<unsigned char *>(std::malloc(size_t(out->width) * 4));
+    if (out->pixels == nullptr || (inks && out->inkRow == nullptr))
+        return giveUp(out);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->pixels + size_t(info.output_scanline) * stride;
+        unsigned char *rgb = out->pixels + size_t(info.output_scanline) * stride;
+        JSAMPROW row = inks ? out->inkRow : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            inksToRgb(out->inkRow, out->width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
+    std::free(out->inkRow);
+    out->inkRow = nullptr;
     jpeg_destroy_decompress(&info);
     return true;
 }
